The upgrade response fuzz target only looks at what the library makes of the modem's answers. It never looks at what the library sends: a frame written with wrong bytes, or an AT command cut short or altered, passes as long as the return value is right. The command line and the frame's contents are also the same for every input. Please have the target verify, byte for byte, what reaches the modem in an exchange and for both AT command calls, and let an input decide what the frame or command carries.

The target plays the modem at the far end of a pseudo-terminal and compares the library's results with the same decisions made in memory. In check_exchange that means the returned count and the bytes of the response, and for the two AT calls it means the return value alone. All of these concern one direction, from the modem to the library. Nothing reads g_far to find out what the library wrote there, and at the end of each input empty_port() is called without anyone having looked.

The consequence is easy to show. Take an input of the single byte 0x01, which selects kExchange with a data frame and leaves the script empty. Under the present lines the port stays silent, answer_in yields nothing, lc_data_trans is expected to return -1, and the input passes. It would pass just as well if lc_data_trans had written half of the frame, or nothing at all. The public header promises that the function writes the frame and that an AT command is sent exactly as given, so both promises are checkable and unchecked here.

A second weakness is tied to the first. request_of starts from a zeroed lc_up_frame and fills only its head, and both AT calls pass the constant kLine. Even with a look at the far end, every input would send the same few byte sequences, and a payload of zeros says little about whether the bytes arrive unaltered. A port that turns a line feed into two characters, for example, would never show up with a zero payload. So the sent bytes have to be checked, and the input has to have a say in them.

For the input format I use a bit of the choice byte that no constant claims yet. kWhat masks the lowest two bits and kIsCommand is bit 2, so kHasContent becomes bit 3. When it is set, the input starts with one more item, a length and its bytes, in the same form as the items for the port. When it is clear, the content is empty and the rest is read as it is today. Inputs with bit 3 clear therefore keep their meaning, while a saved input that happens to have it set is read differently.

The content has to fit both kinds of traffic. For a frame, payload_of repeats it until LC_UP_PIECE_SIZE bytes are filled, so a short input still reaches every position of the payload, and an empty content leaves zeros. For a command, I put it between the fixed text and the final carriage return and line feed. It passes through text_of first, because a C string cannot carry a null byte.

The position in the command matters. The header says that a reply beginning with the first 20 characters of the command counts as its echo, and kEcho is 20. The fixed text "at+fuzz=0123456789abcdef" has 24 characters, so content placed behind it cannot change the echo, and the existing model of replies remains valid. Letting the input choose the whole command would be more general, but then commands shorter than 20 characters appear, and the header does not say what counts as an echo for those.

The expected frame is built separately from the library. frame_bytes writes the index, the type, a zero length and the checksum as little-endian numbers and appends the payload. The types are the plain numbers 1 and 16, matching the header's values for the two requests. Comparing the sent bytes with the request structure alone would miss a mistake in lc_fill_head, since both sides would contain it. I also set the checksum and the payload before calling lc_fill_head, so the check covers the promise that it fills only the first three fields.

Reading the far end needs some care with time. Bytes written at one end of a pseudo-terminal need not be readable at the other at once, so a poll with a timeout of zero could report a missing byte that is merely on its way. A plain blocking read has the opposite fault: if the library sends too little, the target hangs instead of stating what is wrong. check_sent therefore polls with a limit of 1000 ms and stops when the limit expires. A correct run gets its bytes promptly, so only a failing one waits out that limit.

Surplus bytes are the harder half. Waiting after the last expected byte to see whether another follows would either cost time on every input or depend on scheduling, and a fuzz target should give the same verdict each time. Instead, check_sent writes a short mark, "(end)", into g_near once the library has returned. The port preserves order, so the far end must deliver exactly the expected bytes followed by the mark. An extra null byte after a command shifts the mark by one position and the comparison fails.

With this, the 0x01 input gives more than a return value. The exchange still has to return -1, and afterwards the far end must hold the frame of 2064 bytes, which is 16 of head and 2048 of zero payload, followed by the five bytes of the mark. A frame that is short or missing leaves the count below 2069 when the poll expires, and the requirement fails.

A second example uses the new bit: 0x0b, then 2 and "x\n", then 2 and "OK". Today bit 3 is ignored and the low two bits select lc_at_snd_wait with the fixed line. The first reply is "x\n", which contains no "OK", so -1 is expected. In the new form "x\n" becomes content, the command is the 24 characters, "x\n" and the final "\r\n", 28 bytes in all, and the reply "OK" makes the expected result 0. The far end must then yield those 28 bytes and the mark, so a line feed altered on the way out is noticed.

The two AT cases differ only in which call is made and how the reply is picked from the script, and both now need the same command and the same look at the far end. I gather them in check_command with a flag for the waiting call and keep both claims as they are worded. The judgement case sends nothing, so it gets no check of sent bytes. It only takes its response from the script after any content, and request_of has an empty content as its default for it.

I considered also driving lc_data_snd, which repeats a frame up to 11 times. Its header says that it fails for a frame that is not answered, but that leaves open whether a silent exchange in the middle of the attempts ends it at once, so a model in memory would rest on a guess. Eleven frames also come to 22704 bytes, which would probably have to be read at the far end while the call is still running. That is a different arrangement from reading once after the call, and it would blur what this target is about.

What the checks should pin down is therefore this: a frame arrives complete whether the exchange succeeds or not, its head is little-endian, its checksum and payload are untouched, and a command arrives once, with nothing cut, altered or appended. I rely on the library leaving output processing off on the AT port, which probably holds because the header describes commands as sent exactly as given. The comment at the top also has to describe the optional content and the one case in which time does pass.

@@ -1,6 +1,8 @@
 // What a modem answers: judging a response, exchanging a frame for one, and taking the reply to an AT
-// command, each compared with the same decision in memory. Input: a byte of choices, then what the port
-// has for each read: a length, 0 for silence, and the bytes. No time passes.
+// command, each compared with the same decision in memory. What the modem is sent is compared too, byte
+// for byte. Input: a byte of choices; if that says so, what the frame or the command carries: a length
+// and the bytes; then what the port has for each read: a length, 0 for silence, and the bytes. No time
+// passes, unless bytes that the modem should be sent are missing.
 #include "lc_up.h"
 #include "support.h"
 
@@ -19,9 +21,15 @@
 constexpr int kWhat = 3;
 enum { kJudgement, kExchange, kCommand, kCommandWithWait };
 constexpr int kIsCommand = 2;
+// Whether the input begins with what the frame or the command carries.
+constexpr int kHasContent = 3;
 
 constexpr uint32_t kIndex = 7;
-constexpr char kLine[] = "at+fuzz=0123456789abcdef\r\n";
+constexpr uint32_t kChecksum = 0x01020304; // any: neither lc_fill_head() nor an exchange minds it
+constexpr char kLine[] = "at+fuzz=0123456789abcdef";
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kMark = "(end)";
+constexpr int kPatience = 1000; // milliseconds
 constexpr size_t kEcho = 20;
 constexpr size_t kMost = sizeof(lc_up_response);
 
@@ -58,6 +66,26 @@
     require(written == static_cast<ssize_t>(bytes.size()), "the modem can answer");
     pollfd near = {g_near, POLLIN, 0};
     return TEMP_FAILURE_RETRY(poll(&near, 1, -1)) == 1;
+}
+
+// Takes what the library has sent. A mark is sent after it, so that surplus bytes are noticed without
+// waiting for them.
+void check_sent(std::string_view expected)
+{
+    require(TEMP_FAILURE_RETRY(write(g_near, kMark.data(), kMark.size())) ==
+                static_cast<ssize_t>(kMark.size()),
+            "the port takes the mark");
+    std::string wanted(expected);
+    wanted += kMark;
+    std::string sent(wanted.size(), '\0');
+    size_t count = 0;
+    pollfd far = {g_far, POLLIN, 0};
+    while (count < sent.size() && TEMP_FAILURE_RETRY(poll(&far, 1, kPatience)) == 1) {
+        const ssize_t size = TEMP_FAILURE_RETRY(read(g_far, &sent[count], sent.size() - count));
+        require(size > 0, "the modem can read");
+        count += static_cast<size_t>(size);
+    }
+    require(count == sent.size() && sent == wanted, "the modem is sent the right bytes and no others");
 }
 
 void open_port()
@@ -103,6 +131,27 @@
     return le32toh(number);
 }
 
+// What a frame carries: the content over and over, or zeros when there is none.
+std::string payload_of(std::string_view content)
+{
+    std::string payload(LC_UP_PIECE_SIZE, '\0');
+    for (size_t i = 0; !content.empty() && i < payload.size(); ++i) {
+        payload[i] = content[i % content.size()];
+    }
+    return payload;
+}
+
+// The frame of request_of() as the modem is to receive it.
+std::string frame_bytes(bool is_command, std::string_view content)
+{
+    std::string bytes;
+    for (const uint32_t number : {kIndex, is_command ? 1u : 16u, 0u, kChecksum}) {
+        const uint32_t little = htole32(number);
+        bytes.append(reinterpret_cast<const char *>(&little), sizeof(little));
+    }
+    return bytes + payload_of(content);
+}
+
 int32_t judge(const std::string &response, bool is_command)
 {
     const std::string_view status = std::string_view(response).substr(16);
@@ -140,9 +189,12 @@
 
 // ---- What is tried ----
 
-lc_up_frame request_of(bool is_command)
+lc_up_frame request_of(bool is_command, std::string_view content = {})
 {
     lc_up_frame frame = {};
+    // Before the head, which is to leave both alone.
+    frame.checksum = htole32(kChecksum);
+    memcpy(frame.payload, payload_of(content).data(), sizeof(frame.payload));
     lc_fill_head(&frame, kIndex, is_command ? UPGRADE_TLV_TYPE_COMMAND_REQ : UPGRADE_TLV_TYPE_DATA_REQ,
                  0);
     return frame;
@@ -158,16 +210,31 @@
     require(lc_data_chk(&request, &response) == judge(text, is_command), "a response is judged right");
 }
 
-void check_exchange(std::string_view script, bool is_command)
+void check_exchange(std::string_view script, bool is_command, std::string_view content)
 {
     const std::string_view expected = answer_in(script);
-    const lc_up_frame request = request_of(is_command);
+    const lc_up_frame request = request_of(is_command, content);
     lc_up_response response;
     const int32_t count = lc_data_trans(g_near, &request, &response);
     require(count == (expected.empty() ? -1 : static_cast<int32_t>(expected.size())),
             "an exchange ends with the right read");
     require(count < 0 || memcmp(&response, padded(expected).data(), sizeof(response)) == 0,
             "what arrived is the response, the rest is zero");
+    check_sent(frame_bytes(is_command, content));
+}
+
+void check_command(std::string_view script, std::string_view content, bool waits)
+{
+    // The content comes after the characters that an echo is known by.
+    const std::string command = kLine + text_of(content) + kLineEnd;
+    if (waits) {
+        require(lc_at_snd_wait(command.c_str()) == judge_reply(text_of(next_read(&script))),
+                "the first reply is judged right");
+    } else {
+        require(lc_at_snd(command.c_str()) == judge_reply(reply_in(script)),
+                "a reply is found and judged right");
+    }
+    check_sent(command);
 }
 
 } // namespace
@@ -214,22 +281,25 @@
     }
     const Input input(data, size);
     const bool is_command = input.chooses(kIsCommand);
-    g_script = input.rest;
     std::string_view script = input.rest;
+    std::string_view content;
+    if (input.chooses(kHasContent)) {
+        content = next_read(&script);
+    }
+    g_script = script;
     g_hurries = true;
     switch (input.choice & kWhat) {
     case kJudgement:
-        check_judgement(input.rest.substr(0, kMost), is_command);
+        check_judgement(script.substr(0, kMost), is_command);
         break;
     case kExchange:
-        check_exchange(script, is_command);
+        check_exchange(script, is_command, content);
         break;
     case kCommand:
-        require(lc_at_snd(kLine) == judge_reply(reply_in(script)), "a reply is found and judged right");
+        check_command(script, content, false);
         break;
     default:
-        require(lc_at_snd_wait(kLine) == judge_reply(text_of(next_read(&script))),
-                "the first reply is judged right");
+        check_command(script, content, true);
     }
     g_hurries = false;
     empty_port();
